The serializer can write an object or a whole report with its default values included, and the tests already check how that text is spelled. None of them hands such text straight back to the reader, so a mistake that shows only there could pass unnoticed. Please cover reading this form for single objects, text objects, trees with forward references, collections and truncated documents. The tests should also show what sets it apart from the plain form: it undoes changes in an existing object or report, except that an unset reference leaves the reader's one in place.

The serializer has two output forms. The plain form leaves out a property that is at its default, and the form chosen by SerializeDefaultValues writes the stored ones regardless. The fixture's attrs helper already takes a defaults argument for the second form, and SaveTree takes a third parameter for the same purpose on whole documents. What I want is to send the output of both back through the reader.

The need is visible in ValueSpellings. Its last check asks whether attrs(target, true) contains Color="536870911", which is clNone as a signed decimal. That proves the writer's spelling and says nothing about the reader accepting that number and turning it back into the same color. The tree test has the same limit: it compares SaveTree(&r2) with bytes, and the truncation loop cuts up the result of SaveTree(report.get()), so both stay with the plain form.

The two forms differ in more than length. The property tables separate the storage default from the value that a constructor sets, so an attribute left out of the text means that the reader keeps whatever the object already holds. For a newly created object that is usually harmless. For an object that has been changed it decides the result, and only the form with defaults can put such an object back.

I start with two helpers in the fixture. checkCopyWithDefaults writes a source object with defaults, applies the text to a second object, expects no errors, and expects the second object to write the same text. checkReloadWithDefaults does the equivalent for the report: it saves with defaults, loads into another report, and compares both forms of the result with both forms of the source. It also expects the form with defaults to be the longer one, so that the test cannot quietly end up comparing the plain form with itself.

Comparing text is a strong check but not a sufficient one. If the writer and the reader shared a mistake, the two texts could agree while the object held a wrong value. So after most of the helper calls I also look at a few members directly, choosing those whose text is least like the value.

In ValueSpellings I copy the view v, which already has many unusual values, into a new view. Big is the interesting member. It is set to 2^32 + 5, and the text carries only the low 32 bits, so the copy must hold 5 and not the large number. The texts of v and the copy still agree, because both write "5". This shows why the direct check matters: the text comparison alone would hide the loss, and the test should state that it is the known behaviour.

Text objects get their own case, since their Text does not go through the general rule for properties. In TextObjectText, m2 holds "c" just before the new lines, and m holds two lines. After the copy, m2->Text must be the two lines of m without a final line break. Here I use a source with text in it. Whether an empty Text is written when defaults are included is something I would have to check in the serializer first, so I make no claim about it in the tests.

For trees I reuse the report that TreeRoundTripWithForwardReferences has built. After the reload I check that A links to Child, that Child links back to A, that Child still has B as its parent, and that Loaded has run once. The extra attributes make each element longer but must not disturb how references are resolved. In Collections I add a reload after the existing font check, before the report is compared with an ancestor, so the second item still has no name and the ancestor rules play no part.

The clearest demonstration of the difference needs an object that is not fresh. setNonDefault gives me one, and it puts Count at 3 and Align at taRight on a new view. If I then apply the plain text of an untouched view, Left becomes 0 because floats are always written, but Count stays 3, Flag stays true and Caption keeps its text. If I apply the text with defaults, Count becomes 0, Align becomes taLeft, Caption becomes empty and ParentFont is true again. The test pins both outcomes, one after the other.

There is one exception, and it deserves its own check. A reference that points nowhere is not written even with defaults included, so the text cannot clear a Link that the reading object already has. I set Link on the changed view only after the text comparison, because otherwise the Link attribute would make the two texts differ. Then I apply the same text once more and expect Link to be still target. Someone who relies on this form as a full reset should find that limit written down in a test.

I also want the opposite direction, a view with every settable value changed being read into a fresh one. Here the form with defaults should lose nothing, and the plain texts of the two views should match as well. A third test does the undoing at document level: View1 has Count 4 when the report is saved in both forms, and then its Tag becomes 9 and its Flag true. Loading the plain document leaves Tag at 9, and loading the one with defaults brings Tag back to 0 and Flag back to false. The reader finds existing objects by name, so the view I hold must be the one that changes.

For malformed input I run the truncation loop once per form. The document with defaults has more attributes, including empty ones, so a cut every 7 bytes falls in places that the plain document does not have. The expectation stays what the comment there says: either the part before the cut loads, or an EfrxError is raised. The loop body does not change, only the document that it cuts.

I considered extending the round trip over all registered component classes in the same way, since it would cover more ground with fewer lines. I decide against it here. That loop takes whatever classes are registered, and a setter with side effects could react to a default value in a way that I would first have to study class by class. The fixture's own classes have a property of every kind, which is enough to test the serializer's rules.

I also considered writing the expected text with defaults out in full, as one long literal. That would break whenever a property is added to a base class, and it would test the writer again instead of the reader. Comparing the text before and after reading follows the property table by itself, and the few direct member checks supply the fixed values. The work stays within the tests, so the serializer's behaviour and the stored format are untouched.

@@ -21,7 +21,8 @@
 
 // Gives each test a report with one page, Page1, plus helpers: view adds a named TTestView, attrs
 // writes one object's attributes as text, and apply reads such text into an object and returns the
-// errors.
+// errors. checkCopyWithDefaults and checkReloadWithDefaults send one object, or the whole report,
+// through the text that has the default values in it.
 class Serializer : public ::testing::Test
 {
 protected:
@@ -57,6 +58,26 @@
         // unset.
         s.FixupReferences();
         return s.Errors();
+    }
+    // Reads src's text, defaults included, into dst; dst must then write the same text.
+    void checkCopyWithDefaults(TfrxPersistent *dst, TfrxPersistent *src)
+    {
+        const QString want = attrs(src, true);
+        const QStringList errors = apply(dst, want);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString() << "\n in " << want.toStdString();
+        EXPECT_EQ(attrs(dst, true), want);
+    }
+    // Loads the report's document, defaults included, into `into`, which must then save as the
+    // report does, in both forms.
+    void checkReloadWithDefaults(TfrxReport *into)
+    {
+        const QByteArray plain = SaveTree(report.get());
+        const QByteArray full = SaveTree(report.get(), true, true);
+        EXPECT_GT(full.size(), plain.size());
+        const QStringList errors = LoadTree(into, full);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(SaveTree(into, true, true), full);
+        EXPECT_EQ(SaveTree(into), plain);
     }
 
     std::unique_ptr<TfrxReport> report;
@@ -251,6 +272,20 @@
         EXPECT_TRUE(a.contains(QLatin1String(want))) << want << "\n in " << a.toStdString();
     // clNone as its signed decimal
     EXPECT_TRUE(attrs(target, true).contains(QStringLiteral(" Color=\"536870911\"")));
+
+    // The spellings read back, with the defaults among them.
+    TTestView *copy = view(QStringLiteral("Copy"));
+    checkCopyWithDefaults(copy, v);
+    EXPECT_EQ(copy->Left(), 12.5);
+    EXPECT_EQ(copy->Count, -3);
+    EXPECT_EQ(copy->Big, 5) << "the text holds the low 32 bits only";
+    EXPECT_EQ(copy->Align, taCenter);
+    EXPECT_EQ(copy->Color, TColor(0xFF00000F));
+    EXPECT_EQ(copy->Caption, QStringLiteral("a<b & \"c\""));
+    EXPECT_EQ(copy->Lines, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(copy->Link, target);
+    EXPECT_FALSE(copy->ParentFont());
+    EXPECT_EQ(copy->Font()->Style(), fsItalicBit | fsUnderlineBit);
 }
 
 TEST_F(Serializer, ReadingValues)
@@ -347,6 +382,9 @@
     EXPECT_EQ(m2->Text, QStringLiteral("a\r\nb"));
     apply(m2, QStringLiteral(" u=\"c\""));
     EXPECT_EQ(m2->Text, QStringLiteral("c"));
+    // With the defaults included Text is still there and replaces the old one.
+    checkCopyWithDefaults(m2, m);
+    EXPECT_EQ(m2->Text, QStringLiteral("мемо 1\r\nline 2"));
     // "x" and "Text" mean nothing to objects that are not text objects.
     TTestView *v = view(QStringLiteral("View1"));
     EXPECT_TRUE(apply(v, QStringLiteral(" x=\"a\" Text=\"b\"")).isEmpty());
@@ -384,6 +422,17 @@
     EXPECT_EQ(c2->LoadedCalls, 1);
     EXPECT_FALSE(c2->IsLoading());
     EXPECT_EQ(SaveTree(&r2), bytes) << "a second save is byte-identical";
+
+    // The document with the defaults included gives the same tree.
+    TfrxReport r3;
+    checkReloadWithDefaults(&r3);
+    auto *a3 = static_cast<TTestView *>(r3.FindObject(QStringLiteral("A")));
+    auto *c3 = static_cast<TTestView *>(r3.FindObject(QStringLiteral("Child")));
+    ASSERT_TRUE(a3 && c3);
+    EXPECT_EQ(a3->Link, c3);
+    EXPECT_EQ(c3->Link, a3);
+    EXPECT_EQ(c3->Parent()->Name(), QStringLiteral("B"));
+    EXPECT_EQ(c3->LoadedCalls, 1);
 }
 
 TEST_F(Serializer, UnknownAndNonComponentClassesAreSkippedWithTheirContent)
@@ -554,6 +603,15 @@
     EXPECT_EQ(r.Items.Items(0)->Name, QStringLiteral("Title"));
     EXPECT_EQ(r.Items.Items(1)->Value, 4);
     EXPECT_TRUE(r.Items.Items(0)->Font.SameAs(i1->Font));
+
+    // The same items come out of a document with the defaults included.
+    TfrxReport whole;
+    checkReloadWithDefaults(&whole);
+    ASSERT_EQ(whole.Items.Count(), 2);
+    EXPECT_EQ(whole.Items.Items(0)->Name, QStringLiteral("Title"));
+    EXPECT_EQ(whole.Items.Items(0)->Value, 3);
+    EXPECT_TRUE(whole.Items.Items(1)->Name.isEmpty());
+    EXPECT_EQ(whole.Items.Items(1)->Value, 4);
 
     // Against an ancestor: matched items carry InheritedName and differences only.
     TfrxReport anc;
@@ -716,14 +774,16 @@
     m->SetName(QStringLiteral("M"));
     m->Text = QStringLiteral("line\r\n");
     report->Items.Add()->Name = QStringLiteral("S");
-    const QByteArray full = SaveTree(report.get());
     // Every truncation either loads what stands before the cut or raises the
-    // XML error; nothing crashes or hangs.
-    for (qsizetype cut = 0; cut < full.size(); cut += 7) {
-        TfrxReport r;
-        try {
-            LoadTree(&r, full.left(cut));
-        } catch (const EfrxError &) {
+    // XML error; nothing crashes or hangs, with or without the defaults.
+    for (const bool defaults : {false, true}) {
+        const QByteArray full = SaveTree(report.get(), true, defaults);
+        for (qsizetype cut = 0; cut < full.size(); cut += 7) {
+            TfrxReport r;
+            try {
+                LoadTree(&r, full.left(cut));
+            } catch (const EfrxError &) {
+            }
         }
     }
     // Broken attribute text.
@@ -834,6 +894,63 @@
     std::printf("round trip over %d registered component classes\n", tested);
 }
 
+// The plain text leaves out what is at its default, so it cannot undo a
+// change; the text with the defaults included can, except for a reference,
+// which is not written while it points nowhere.
+TEST_F(Serializer, TextWithDefaultsUndoesChanges)
+{
+    TTestView *fresh = view(QStringLiteral("Fresh"));
+    TTestView *changed = view(QStringLiteral("Changed"));
+    setNonDefault(changed);
+    EXPECT_TRUE(apply(changed, attrs(fresh)).isEmpty());
+    EXPECT_EQ(changed->Left(), 0) << "floats are always written";
+    EXPECT_EQ(changed->Count, 3);
+    EXPECT_EQ(changed->Align, taRight);
+    EXPECT_TRUE(changed->Flag);
+    EXPECT_FALSE(changed->Caption.isEmpty());
+    EXPECT_FALSE(changed->ParentFont());
+
+    checkCopyWithDefaults(changed, fresh);
+    EXPECT_EQ(changed->Count, 0);
+    EXPECT_EQ(changed->Align, taLeft);
+    EXPECT_FALSE(changed->Flag);
+    EXPECT_TRUE(changed->Caption.isEmpty());
+    EXPECT_TRUE(changed->ParentFont());
+
+    TTestView *target = view(QStringLiteral("Target"));
+    changed->Link = target;
+    EXPECT_TRUE(apply(changed, attrs(fresh, true)).isEmpty());
+    EXPECT_EQ(changed->Link, target) << "an unset reference is not in the text";
+}
+
+TEST_F(Serializer, TextWithDefaultsCarriesChangedValues)
+{
+    TTestView *fresh = view(QStringLiteral("Fresh"));
+    TTestView *changed = view(QStringLiteral("Changed"));
+    setNonDefault(changed);
+    checkCopyWithDefaults(fresh, changed);
+    EXPECT_EQ(attrs(fresh), attrs(changed));
+}
+
+TEST_F(Serializer, DocumentWithDefaultsRestoresAChangedReport)
+{
+    TTestView *v = view(QStringLiteral("View1"));
+    v->Count = 4;
+    const QByteArray plain = SaveTree(report.get());
+    const QByteArray full = SaveTree(report.get(), true, true);
+    v->SetTag(9);
+    v->Flag = true;
+    // Both documents find the existing view by its name.
+    EXPECT_TRUE(LoadTree(report.get(), plain).isEmpty());
+    EXPECT_EQ(v->Tag(), 9);
+    EXPECT_TRUE(v->Flag);
+    EXPECT_TRUE(LoadTree(report.get(), full).isEmpty());
+    EXPECT_EQ(v->Tag(), 0);
+    EXPECT_FALSE(v->Flag);
+    EXPECT_EQ(v->Count, 4);
+    EXPECT_EQ(SaveTree(report.get()), plain);
+}
+
 TEST_F(Serializer, OldFormTextIsUtf8InsideThe8BitForm)
 {
     // An old-form document (no standalone attribute): attribute text is 8-bit
